Choosing a configuration or interface setting is cheap only if calls that change nothing stay off the bus. The selection tests guard this too loosely. Where they count traffic they count a single kind of URB, so an extra descriptor or status read would go unnoticed, and the test for an unknown configuration checks the status alone. Please make the no-op and refused selections fail a test if any control request reaches the device. Also cover repeating a setting chosen after the start, require one interface selection per real switch, and require one read for a string whose wanted language is listed.

The cost that matters in this code is the round trip to the device. Comparing a few fields in the tree is almost free, while a control request has to travel to the device and the caller waits for its completion. The performance of the selection path therefore depends mainly on how many requests it sends, and a test can pin that number exactly without measuring time.

The present checks pin it only in part. The held-configuration test takes transferCount(URB_FUNCTION_SELECT_CONFIGURATION) before and after the call, and the current-setting test expects zero URB_FUNCTION_SELECT_INTERFACE transfers. Both test names promise that nothing is sent, yet each check looks at one URB function. A redundant request of another kind falls outside the count.

Take the held configuration as an example. Suppose SelectConfiguration read the configuration descriptor again before noticing that the configuration is already selected. The start has sent one selection, so the present comparison is 1 against 1 and the test passes. If the device had received n control requests before the call, it would have n + 1 afterwards, and a comparison of those totals fails. That is the regression I want the test to catch.

The scripted device already keeps what I need: controlRequests() returns a reference to the list of setup packets it has received. I put its size behind a small fixture helper, requestsSeen(). The helper copies no transfer records, and it counts what arrived at the device, whatever URB function carried it. The existing counts per function stay, because they say more precisely what went wrong when a selection is the extra request.

The host controller's transferLog() would be the other candidate. It also records internal IOCTLs that are not URBs, and these need not cause any traffic to the device. Counting them would tie the tests to exchanges between the framework and the hub that have nothing to do with the cost on the bus, so I prefer the device's own list. The limit is that this list holds control requests and not bulk or interrupt transfers. For selection that is the right scope, since selections and descriptor reads are control requests.

The total is never compared with a fixed number. Enumeration and the start have already sent requests, and how many is not the business of these tests. Each check takes the count just before the call and compares it with the count just after. In the busy-pipe and unknown-interface tests this covers the refusals as well: the comments there already say that the check comes before anything is sent, and now the checks support that statement for the whole control traffic.

The unknown-configuration test needs the same treatment, because today it looks only at STATUS_UNSUCCESSFUL. That status alone does not tell whether the refusal was made locally or came after a wasted request. BuildSelectConfigurationUrb works from a ConfigurationNode, and value 9 has no node in the tree, so there is nothing to build a selection from. I expect the total to stay equal there.

The current-setting test has a second gap. It asks only for setting 0, the one the start binds. A shortcut that compared the request with the bound setting, or simply with zero, would satisfy it. The useful rule is that the shortcut follows CurrentSetting, so I add a case that switches to setting 1 and then asks for setting 1 three more times. With the correct rule the selections are {1}; with a shortcut tied to setting 0 they would be {1, 1, 1, 1}, and no check in the present test would notice.

A check for equality can pass for a bad reason, for example if the list never grew at all. For that reason the new case first asserts that the real switch raises the count above its value after the start. Only then does an unchanged total after the repeats mean that the repeats were free. I assert only that the count rises, and leave the exact number of selections to the check on the selections themselves.

The opposite mistake also deserves a case: a shortcut that is too eager, or a switch that takes a detour through setting 0. Going from 0 to 1, then to 2 and back to 0 has to produce the selections {1, 2, 0}, in that order and without repeats. I read the setting from wValue in each record's setup packet through a second helper, settingsAsked(). The case ends by comparing the device's alternate setting and CurrentSetting with setting 0, so economy is not bought with a stale tree. The busy-pipe test uses the same helper to show that the refused attempt adds no selection: after the successful call the list is {2}.

For strings, the test where the wanted language is second in the list checks only the text "Phone". It would also pass if the code read the string in 0x0411 first, threw it away and then read it in 0x0409, which costs an extra request. Requiring languagesAsked(2) to be {0x0409} rules that out. I expect this to hold, because the language should be settled from the list before the string is read. I make no claim here about how often the language list itself is fetched, as that would fix a caching decision the tests have no reason to make.

No runtime code changes, so this makes nothing faster by itself. It keeps the cheap paths cheap. The call results and earlier counts are still checked as before, and the added expectations describe behaviour the framework should already have. They still have to be run, preferably under several seeds, since the extra comparisons assume that no background work sends control requests between the two counts.

@@ -31,6 +31,19 @@
     // Looks the node up by position in the tree, so it is usable only after a successful start()
     // has built the tree.
     InterfaceNode *dataInterface() { return interfaceAt(configurationAt(0), 0); }
+    // How many control requests the device has received so far, whatever their kind. A count for
+    // one URB function would miss a needless descriptor or status read, and each of those costs a
+    // round trip to the device.
+    size_t requestsSeen() { return device().controlRequests().size(); }
+    // Lists the settings that the interface selections asked for, in the order of the requests.
+    // SET_INTERFACE carries the setting in wValue.
+    std::vector<uint16_t> settingsAsked()
+    {
+        std::vector<uint16_t> settings;
+        for (const auto &record : transfers(URB_FUNCTION_SELECT_INTERFACE))
+            settings.push_back(record.setup.wValue);
+        return settings;
+    }
 };
 
 TEST_F(SelectionTest, SelectingTheHeldConfigurationSendsNothing)
@@ -40,8 +53,11 @@
     // The start has already selected the configuration once, so the test compares with this count
     // and not with zero.
     size_t before = transferCount(URB_FUNCTION_SELECT_CONFIGURATION);
+    size_t seen = requestsSeen();
     EXPECT_EQ(SelectConfiguration(fdo_, context()->ActiveConfigurationDescriptor), STATUS_SUCCESS);
     EXPECT_EQ(transferCount(URB_FUNCTION_SELECT_CONFIGURATION), before);
+    // No request of another kind went out either.
+    EXPECT_EQ(requestsSeen(), seen);
 }
 
 TEST_F(SelectionTest, SelectionOfAnUnknownConfigurationFails)
@@ -51,8 +67,11 @@
     // Value 9 is not among the device's configurations, and the descriptor lives in this vector
     // rather than in the tree. Being well formed is not enough to be selected.
     std::vector<uint8_t> other = PlainDataConfiguration(9).build();
+    size_t seen = requestsSeen();
     EXPECT_EQ(SelectConfiguration(fdo_, reinterpret_cast<PUSB_CONFIGURATION_DESCRIPTOR>(other.data())),
               STATUS_UNSUCCESSFUL);
+    // The tree alone is enough to refuse it, so the device is not asked.
+    EXPECT_EQ(requestsSeen(), seen);
 }
 
 // A request that completes with success but carries a failed USB status
@@ -87,10 +106,42 @@
 {
     plug();
     ASSERT_EQ(start(), STATUS_SUCCESS);
+    size_t seen = requestsSeen();
     EXPECT_EQ(SelectInterfaceSetting(fdo_, 0, 0), STATUS_SUCCESS);
     // Zero can be expected here, without a count taken before, because binding setting 0 at the
     // start sends no interface selection either.
     EXPECT_EQ(transferCount(URB_FUNCTION_SELECT_INTERFACE), 0u);
+    EXPECT_EQ(requestsSeen(), seen);
+}
+
+// The shortcut has to follow the setting in use and not only the one that the start has bound.
+TEST_F(SelectionTest, RepeatingAReselectionSendsNothing)
+{
+    plug();
+    ASSERT_EQ(start(), STATUS_SUCCESS);
+    size_t atStart = requestsSeen();
+    ASSERT_EQ(SelectInterfaceSetting(fdo_, 0, 1), STATUS_SUCCESS);
+    size_t afterSwitch = requestsSeen();
+    // A real switch has to show in the count. Otherwise the equal counts below would prove
+    // nothing.
+    ASSERT_GT(afterSwitch, atStart);
+    for (int repeat = 0; repeat < 3; ++repeat)
+        EXPECT_EQ(SelectInterfaceSetting(fdo_, 0, 1), STATUS_SUCCESS);
+    EXPECT_EQ(requestsSeen(), afterSwitch);
+    EXPECT_EQ(settingsAsked(), (std::vector<uint16_t>{1}));
+    EXPECT_EQ(dataInterface()->CurrentSetting, settingAt(dataInterface(), 1));
+}
+
+TEST_F(SelectionTest, EachSwitchSendsOneSelection)
+{
+    plug();
+    ASSERT_EQ(start(), STATUS_SUCCESS);
+    for (ULONG setting : {1u, 2u, 0u})
+        ASSERT_EQ(SelectInterfaceSetting(fdo_, 0, setting), STATUS_SUCCESS);
+    // The switch from 1 to 2 goes there directly, without a stop at setting 0.
+    EXPECT_EQ(settingsAsked(), (std::vector<uint16_t>{1, 2, 0}));
+    EXPECT_EQ(device().alternateSetting(0), 0);
+    EXPECT_EQ(dataInterface()->CurrentSetting, settingAt(dataInterface(), 0));
 }
 
 // Callers hold raw pointers into a setting's interface information, as the pipe report does. A
@@ -141,11 +192,15 @@
     // Leaving a setting would pull its pipes away from a running transfer, so the check has to
     // come before anything is sent.
     pipeAt(settingAt(dataInterface(), 0), 1)->Busy = 1;
+    size_t seen = requestsSeen();
     EXPECT_EQ(SelectInterfaceSetting(fdo_, 0, 2), STATUS_DEVICE_BUSY);
     EXPECT_EQ(transferCount(URB_FUNCTION_SELECT_INTERFACE), 0u);
+    EXPECT_EQ(requestsSeen(), seen);
     pipeAt(settingAt(dataInterface(), 0), 1)->Busy = 0;
     // The same call works once the flag is cleared, so the flag was the only obstacle.
     EXPECT_EQ(SelectInterfaceSetting(fdo_, 0, 2), STATUS_SUCCESS);
+    // Two calls, but one selection: the refused call adds none.
+    EXPECT_EQ(settingsAsked(), (std::vector<uint16_t>{2}));
     EXPECT_EQ(settingAt(dataInterface(), 2)->InterfaceInformation->NumberOfPipes, 3u);
 }
 
@@ -155,8 +210,10 @@
     ASSERT_EQ(start(), STATUS_SUCCESS);
     // The device has interface 0 with settings 0 to 2. Interface 1 and setting 3 are the first
     // values outside, and both have to be refused before a request goes out.
+    size_t seen = requestsSeen();
     EXPECT_EQ(SelectInterfaceSetting(fdo_, 1, 0), STATUS_UNSUCCESSFUL);
     EXPECT_EQ(SelectInterfaceSetting(fdo_, 0, 3), STATUS_UNSUCCESSFUL);
+    EXPECT_EQ(requestsSeen(), seen);
     EXPECT_EQ(transferCount(URB_FUNCTION_SELECT_INTERFACE), 0u);
 }
 
@@ -255,6 +312,9 @@
     PUCHAR buffer = GetStringDescriptor(nullptr, fdo_, 2, 0x0409);
     ASSERT_NE(buffer, nullptr);
     EXPECT_EQ(text(buffer), u"Phone");
+    // The string is read once, in the wanted language. The right text alone would not show a
+    // wasted read in the first language of the list.
+    EXPECT_EQ(languagesAsked(2), (std::vector<uint16_t>{0x0409}));
     ExFreePool(buffer);
 }
 
